Date conversion goes wrong once a value leaves its usual range. Day 0 of March 2000 lands billions of days away instead of on 29 February, negative months give nonsense, and month 15 is a day or two late. Very large hour or minute counts overflow, and 1500 milliseconds count as one second instead of two. In the other direction, a stored moment too far out for the year field comes back with an unrelated year. Out-of-range fields should carry into the larger ones, and such moments should stop at the first or last second representable. Ordinary dates must convert as before.

The conversion from a calendar date to a day count takes the month and the day as unsigned numbers, although DaysSinceEpoch receives them as plain ints and casts them on the way in. Nothing in DaysFromCivil brings the month into 1..12 or allows for a day below 1. Where such a value still gives the right answer, it does so only because the unsigned arithmetic happens to stay in range or to wrap back into it.

The day shows this best. Day 0 is the natural way to ask for the last day of the month before, and in most years it works, because the wrapped doy is repaired when the days of yoe are added to it. March of a year divisible by 400 is the exception. There yoe is 0 and the month starts at day 0 of the era, so doe itself stays at 4294967295 and is then widened to a large positive int64_t. DaysSinceEpoch(2000, 3, 0) therefore returns 4295003881, when the right answer for 29 February 2000 is 36585.

Months have a similar problem with different limits. Month 0, 13 and 14 come out right today, because the formula for the start of a month extends that far. Month 15 does not, because the formula puts its start at day 367 of a year counted from March, while that year has 365 or 366 days. Month 15 of 2023 with day 1 thus becomes 2 March 2024 instead of 1 March. A negative month is much worse, since the cast makes it a number above four billion and the result is hundreds of millions of days off.

I want the rule that fields already follow where the arithmetic is linear: an hour of 25 simply means one o'clock on the next day, and months and days should carry in the same way. For the month, FloorDiv(m - 1, 12) gives the number of years to carry, and it is right for negative months as well because it rounds downward. Once that is applied, m lies in 1..12 and the existing formula is valid. Month -1 of 2024 carries one year back and becomes November 2023.

For the day, the cure is to keep it out of the unsigned part altogether. The year of the era and the start of the month can never be negative, so they can stay unsigned. The term d - 1 is then added in signed 64-bit arithmetic at the end. With the March 2000 example this gives 730485 + 0 - 1 - 719468 = 11016, and adding 25569 gives the expected 36585. Any day count, negative or far beyond the length of a month, then works by plain addition.

I could reject or clamp fields that are out of range instead, but neither function has a way to report an error, and some of these inputs already carry correctly today. Clamping month 13 to December would change an answer that is right now. Carrying keeps the good answers and corrects the others by the same rule.

MomentFromDateTime has two smaller faults of the same kind. The products when.hour * 3600 and when.minute * 60 are computed in int, so the first one overflows from hour 596524 on, even though the sum around it is 64 bits wide. The milliseconds add at most one second, so 1500 counts as 1 although it should round to 2, and -600 counts as 0 although it is nearer to -1. FloorDiv of the milliseconds plus 500 by 1000 gives 0 for 499 and 1 for 500 through 999, exactly as now, and it also handles values outside 0..999.

The opposite direction fails for a different reason. A moment is a 64-bit count that settings files store as such, while the year in DateTime is an int. CivilFromDays computes the year in 64 bits and then narrows it. The largest int64_t belongs to the year 292277026526, and on the usual compilers the narrowing turns that into 219250398. A damaged value could just as well wrap to a year that looks plausible, which is harder to notice. At the other end, the smallest int64_t overflows in days * 86400, because the rounded-down day starts before the lowest value that the type can hold.

So I clamp the seconds before the first division, using Clamp64 from the text and number toolbox. The limits are the first second of year INT_MIN and the last second of year INT_MAX. The largest int64_t then gives 23:59:59 on 31 December 2147483647, and the smallest gives midnight on 1 January of year -2147483648. A moment whose year fits an int is not touched, so it still converts back to itself. Returning the default DateTime instead would make a far future moment look like 30 December 1899, which is a valid date and thus a misleading one.

I do not want to write the two limits as long literals that nobody can check by eye. Making FloorDiv and DaysFromCivil constexpr lets the compiler derive them from INT_MIN and INT_MAX. The functions have local variables and several statements, which C++14 allows in constexpr, and the tests already rely on C++14 by brace-initialising DateTime, a struct with default member values. There is also no cost at run time, and the divisions still go through the unsigned path of FloorDiv.

No int field can push the result out of an int64_t. The largest years amount to roughly 6.8e16 seconds, and extreme months, days and hours add far less than that, against a limit of about 9.2e18. Ordinary input follows the same formula as before: for 1 January 2000 no year is carried, d - 1 is 0, and the result is still 36526.

The carrying rules can be pinned at compile time next to the function: day 0 of March 2000, month 15 of 2023 and month -1 of 2024. Unit tests should add 1500 and -600 milliseconds, an hour of 600000, and both ends of int64_t through DateTimeFromMoment. They should also convert the first and last representable second there and back. The existing checks around 499 and 500 milliseconds keep guarding the rounding for normal values.

@@ -1,9 +1,13 @@
 /*
  * Converts between calendar dates and signed whole seconds counted from 30 December 1899, and
  * formats dates by letter patterns. FloorDiv keeps days and seconds rounding downward, so moments
- * before that origin still split into a valid date and a time of day.
+ * before that origin still split into a valid date and a time of day. On the way to seconds, fields
+ * outside their usual range carry into the larger ones; on the way back, moments whose year does
+ * not fit an int stop at the first or last second that does.
  */
 #include "util/Dates.h"
+
+#include <climits>
 
 #include "util/PackedText.h"
 #include "util/SUB.h"
@@ -14,7 +18,7 @@
 // Division rounding toward minus infinity by a positive divisor, done on the
 // magnitude: the 32-bit program then needs only the runtime's unsigned 64-bit
 // division.
-static int64_t FloorDiv(int64_t value, uint32_t divisor) {
+static constexpr int64_t FloorDiv(int64_t value, uint32_t divisor) {
   if (value >= 0) return int64_t(uint64_t(value) / divisor);
   // For value -1 and divisor 86400: (1 + 86399) / 86400 = 1, giving -1 rather than the 0 that
   // truncating division would give.
@@ -23,16 +27,29 @@
 
 // Civil-from-days arithmetic over the proleptic Gregorian calendar, anchored at
 // 1970-01-01, which lies 25569 days after 30 December 1899.
-static int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Months outside 1..12 and days outside the month carry into the neighbouring
+// years and months.
+static constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Month 0 is December of the year before, month 13 January of the year after. Once the years are
+  // carried, m lies in 1..12.
+  const int64_t carriedYears = FloorDiv(m - 1, 12);
+  y += carriedYears;
+  m -= carriedYears * 12;
   // Years are counted from March, so January and February belong to the previous year and the leap
   // day falls last.
   y -= m <= 2;
   const int64_t era = FloorDiv(y, 400);
   const unsigned yoe = unsigned(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + int64_t(doe) - 719468;
+  const unsigned monthStart = (153 * unsigned(m > 2 ? m - 3 : m + 9) + 2) / 5;
+  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+  // The day joins in signed arithmetic only here: day 0 of March 2000 lies before the start of its
+  // era, which the unsigned doe could not express.
+  return era * 146097 + int64_t(doe) + (d - 1) - 719468;
 }
+
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29), "day 0 ends the month before");
+static_assert(DaysFromCivil(2023, 15, 1) == DaysFromCivil(2024, 3, 1), "months above 12 carry forward");
+static_assert(DaysFromCivil(2024, -1, 1) == DaysFromCivil(2023, 11, 1), "months below 1 carry back");
 
 static void CivilFromDays(int64_t z, int& year, int& month, int& day) {
   z += 719468;
@@ -43,24 +60,39 @@
   const unsigned mp = (5 * doy + 2) / 153;
   day = int(doy - (153 * mp + 2) / 5 + 1);
   month = int(mp < 10 ? mp + 3 : mp - 9);
+  // The narrowing is safe because DateTimeFromMoment clamps to the years that fit an int.
   year = int(int64_t(yoe) + era * 400 + (month <= 2));
 }
 
-static const int64_t kUnixEpochDays = 25569;
+static constexpr int64_t kUnixEpochDays = 25569;
+
+// The moment at which the given year begins.
+static constexpr int64_t StartOfYear(int64_t year) {
+  return (DaysFromCivil(year, 1, 1) + kUnixEpochDays) * 86400;
+}
+
+// The first and last second whose year fits the int in DateTime.
+static constexpr int64_t kEarliestMoment = StartOfYear(INT_MIN);
+static constexpr int64_t kLatestMoment = StartOfYear(int64_t(INT_MAX) + 1) - 1;
 
 int64_t DaysSinceEpoch(int year, int month, int day) {
   // 1970-01-01 gives 0 + 25569 = 25569, and 1899-12-30 gives 0.
-  return DaysFromCivil(year, unsigned(month), unsigned(day)) + kUnixEpochDays;
+  return DaysFromCivil(year, month, day) + kUnixEpochDays;
 }
 
 int64_t MomentFromDateTime(const DateTime& when) {
-  int64_t seconds = DaysSinceEpoch(when.year, when.month, when.day) * 86400 + when.hour * 3600 +
-                    when.minute * 60 + when.second;
-  // Milliseconds round half up, so 12:00:00.500 counts as 12:00:01.
-  return seconds + (when.millisecond >= 500 ? 1 : 0);
+  // The products are taken in 64 bits: as an int, hour * 3600 overflows from hour 596524 on.
+  int64_t seconds = DaysSinceEpoch(when.year, when.month, when.day) * 86400 + int64_t(when.hour) * 3600 +
+                    int64_t(when.minute) * 60 + when.second;
+  // Milliseconds round half up, so 12:00:00.500 counts as 12:00:01. Values outside 0..999 carry
+  // whole seconds: 1500 adds 2 and -600 takes 1 away.
+  return seconds + FloorDiv(int64_t(when.millisecond) + 500, 1000);
 }
 
 DateTime DateTimeFromMoment(int64_t seconds) {
+  // Without this the year of a far-off moment would wrap round to an unrelated one, and
+  // days * 86400 below would overflow for the lowest 64-bit values.
+  seconds = Clamp64(seconds, kEarliestMoment, kLatestMoment);
   const int64_t days = FloorDiv(seconds, 86400);
   // Because days is floored, rest lies in 0..86399. For example, -1 gives days -1 and rest 86399,
   // which is 23:59:59 on 29 December 1899.
